Text can spell an accented letter as the plain letter followed by a combining mark, and some editors and systems write it that way. Such a letter is now lettered without its accent and with a gap after it, although the font has a glyph for the accented letter. It should look and measure the same as the single-character spelling, for small letters and capitals, so that translated text reads correctly however it was typed.

`decodeUtf8` appends one code point to `decoded` for each UTF-8 sequence it reads, and nothing relates a code point to the one before it. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute U+0301, and both are valid text. The font has a glyph for U+00E9 but none for U+0301 by itself, so the second spelling gives a bare E and then a blank. A decomposed capital is worse off, because the font's table lists the letters a to z in lower case only, so the base letter is blank as well.

I want to join the pair while decoding. Drawing and measuring probably both go through this function, and callers right-align text by subtracting `textWidth` from x before `drawText`, so the two must agree on the number of characters. Teaching only the drawing loop about marks would break that agreement. Drawing the mark as an overlay on the letter would need separate mark glyphs, which the font does not have. Full Unicode normalization would need a library or large tables for letters that the font could not show anyway. A short table is enough: for each mark it holds the letters that take it and the accented letters they become, limited to the ones the font has.

Take the bytes 65 CC 81, an e with a combining acute. The present code yields two code points, 0x65 and 0x301. With the table, the second one finds e in the acute row, and the result is the single code point 0xE9. For a capital E followed by the ogonek U+0328, the present result is 0x45 and 0x328, and the new one is 0x119. That is the small letter ę, which is right here because the font shows one glyph for both cases of an accented letter. This lets the table list small letters only, with A to Z lowered just for the lookup.

Pairs outside the table must stay as they are. An x followed by U+0301 remains two code points, a mark at the start of the text has no letter to join, and a second mark after an already joined letter is appended separately, since the accented letter is not among the table's base letters. A plain letter is never taken for a mark, so ordinary text decodes as before. The comment above `decodeUtf8` promises plain code points, so it has to mention the joining. The extra cost is a comparison with eight marks per character, which is small.

A test should check that `textWidth` gives the same value for both spellings of é, for a decomposed capital such as É, and for at least one letter from each row of the table. It should also check that an x with an acute still measures as the letter plus a blank, which guards against marks being swallowed.

@@ -49,8 +49,42 @@
     return textureSide(kSlotsPerRow * kSlotWidth);
 }
 
-// The code points of UTF-8 text; a byte that begins no character is one that
-// has no glyph, so broken text shows blanks rather than stopping the line.
+// A combining mark, the letters the font has with it, and those letters with
+// the mark as one code point, in the same order.
+struct Accent {
+    char32_t mark;
+    const char32_t* letters;
+    const char32_t* accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, U"aeioucnsz", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u0107\u0144\u015b\u017a"},
+    {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, U"ano", U"\u00e3\u00f1\u00f5"},
+    {0x0307, U"z", U"\u017c"},
+    {0x0308, U"aeiou", U"\u00e4\u00eb\u00ef\u00f6\u00fc"},
+    {0x0327, U"c", U"\u00e7"},
+    {0x0328, U"ae", U"\u0105\u0119"},
+};
+
+// The letter with the mark as one code point, or 0 where the font has no such
+// letter; in lower case, as either case is shown by the same glyph.
+char32_t withMark(char32_t letter, char32_t mark) {
+    const char32_t lower = letter >= U'A' && letter <= U'Z' ? letter - U'A' + U'a' : letter;
+    for (const Accent& accent : kAccents) {
+        for (int at = 0; accent.mark == mark && accent.letters[at] != 0; ++at) {
+            if (accent.letters[at] == lower) {
+                return accent.accented[at];
+            }
+        }
+    }
+    return 0;
+}
+
+// The code points of UTF-8 text, a letter and the combining mark after it
+// joined where the font has them as one glyph; a byte that begins no character
+// is one that has no glyph, so broken text shows blanks rather than stopping
+// the line.
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string decoded;
     std::size_t at = 0;
@@ -79,7 +113,12 @@
             }
             character = (character << 6) | (next & 0x3F);
         }
-        decoded.push_back(character);
+        const char32_t joined = decoded.empty() ? 0 : withMark(decoded.back(), character);
+        if (joined != 0) {
+            decoded.back() = joined;
+        } else {
+            decoded.push_back(character);
+        }
     }
     return decoded;
 }
